The menu walk's exception table depends on rules that exist only as comments. A misspelt context or a stray blank compiles without complaint, and so does a row placed behind one that already answers for its contexts. Such a slip can change what the walk excuses, or let it start a debugger it was meant to skip. The two context lists for the HTML commands can also drift apart, and a row can lack its reason. The build should fail on these mistakes and help locate a faulty row. Lookups must return what they return today.

The table of exceptions is read by FindCommandException, which goes from the top, skips rows with another id, and returns the first row whose context list is empty or contains the asked context as a whole word. Two properties of the data therefore carry meaning that the type system does not see: the spelling of the words in each list, and the order of rows that share an id. Today both are guarded only by comments, which explain the rules well but cannot enforce them.

The spelling problem is the more dangerous one. The comment at DebugButton says that for "java" the first row gives NotWalked, so the walk never starts a debugger, and that a catch-all row gives Greyed for "txt". If someone typed u"jave" in the first row, everything would still compile. A lookup for id 32916 with "java" would pass over that row and land on the catch-all, so it would return Greyed. Greyed excuses only a disabled item, so the walk would run an enabled Debug button for the Java sample.

The order problem is described at FileSaveAll. With the rows as they stand, "none" finds the Greyed row and "txt" finds the later Silent row with the empty list. If the two were swapped, "none" would get Silent, and the Greyed row could not be returned for any context. The walk would then accept an enabled item that does nothing, and no failure would point at the table, because the result is simply more lenient than intended.

A third rule concerns NotHtml and NotHtmlOrJava. They are two hand-written copies of the same words, and the second leaves out "java" because CompileSyntaxCheck has a NotWalked row for it. A new sample kind has to go into both when these commands are greyed for it. If it goes into only one of them, the walk complains about one or two of the commands, and whoever reads that has to work back to the list that was forgotten.

All of this is constant data, so the natural place to check it is the compiler. The array is already constexpr, the ids are constexpr integers, and std::u16string_view can be searched in constant expressions. A static_assert costs nothing when the walk runs and fails before anyone starts a program. A separate runtime test would also work, but it would need another file and would report the mistake later. A check inside CommandExceptions would run at every lookup, which is wasteful for rows that cannot change.

I also consider sorting the rows, or choosing the most specific match, so that order no longer matters. That would change FindCommandException, which lives in the header, and the rule that the first fitting row wins is simple and documented. Building one context list from the other at compile time is possible too, but it needs a character buffer and makes two readable lines harder to read. Checking that the lists agree keeps the data plain and still catches the mistake.

The checks only help if they split a list exactly as the lookup does. FindCommandException calls split(u' ') with its default behaviour, which keeps empty parts. EveryWord therefore treats an empty list as having no words, and otherwise tests each piece between blanks, including an empty piece after a trailing blank. A loop that stopped as soon as the remaining text was empty would miss u"none ", so the loop ends only when a word fails the test or no further blank is found.

For the vocabulary I use NotHtml itself instead of a third list. Its words are the contexts other than the HTML sample's, including "none". HasKnownContexts also rejects an empty word explicitly. Without that condition, a doubled blank inside NotHtml would make the empty word count as known, and the mistake would approve itself. The cost is that a future row naming the HTML sample has to have that word admitted first, so I say this in the comment.

For order, HidesPartOf compares an earlier row with a later one. It reports a clash if the ids are equal and either the earlier list is empty or the two lists share a word. A catch-all after a row for named contexts passes, because an empty later list has no words to share, and that is exactly the FileSaveAll arrangement. A partial clash is rejected as well: "none txt" after "none" would still answer for "txt", but its "none" would be dead text that misleads the reader.

IsReached walks from the start of Exceptions up to the row it is given, so the row has to be an element of the array. FirstRowFailing passes references into the array, which makes the pointer comparison valid in a constant expression. The id is compared first, so the contexts are examined only for rows of the same command. That keeps the quadratic pass small enough for the usual limits on constant evaluation.

A bare "the table is wrong" would be a poor message for a table of this length. FirstRowFailing therefore returns the index of the first offending row, or the size of the array if there is none, and each assertion compares that result with std::size(Exceptions). Many compilers print the two values of a failed comparison, so the index usually appears next to the message. Where it does not, the message still names the broken rule.

With the misspelt u"jave", HasWord(NotHtml, u"jave") is false, so HasKnownContexts fails for that row and the build stops. With the FileSaveAll rows swapped, the Silent row comes first with an empty list, HidesPartOf is true for the Greyed row, and IsReached fails there. With the present order, the Greyed row comes first and the Silent row shares no word with it, so both pass, and a lookup for "none" or "txt" still gives Greyed or Silent respectively.

The header describes every exception as having its reason, so an empty one is a mistake too, and HasReason covers it in one line. ListsAgree demands that each word of NotHtml is in NotHtmlOrJava unless it is "java", and that "java" is not. The opposite case, a word present only in NotHtmlOrJava, is caught by the vocabulary check as long as a row uses that list, and its comment ties it to CompileSyntaxCheck.

No row changes, and CommandExceptions still hands out the same array, so callers see nothing new. The comments that tell the reader to keep the order and the lists right should now also say that the compiler enforces it. The static assertions are themselves the test: compiling the file shows whether the existing rows satisfy every rule. While working on this I should break a row temporarily in each way, with a misspelt word, a trailing blank, a swapped pair and an empty reason, to see that the matching assertion fires.

@@ -5,11 +5,16 @@
  * makes the walk skip the command, a Greyed row excuses only a disabled item, and a Silent row
  * also excuses an enabled one that leaves the snapshot unchanged. No row excuses a new "Error" in
  * the output panel, which is reported whatever the kind. The rows are constants, so the table
- * needs no setup and keeps no state between walks.
+ * needs no setup and keeps no state between walks. They are also checked while this file is
+ * compiled: an unknown context, a row hidden behind an earlier one or a missing reason stops the
+ * build.
  */
 #include "MenuWalkExceptions.h"
 
 #include "editor/EditorCommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +28,16 @@
 constexpr int RunInButton = 40010;
 // Has two rows below whose order matters: for "java" the first gives NotWalked, so the walk never
 // starts a debugger, and for "txt" that row is passed over and the catch-all gives Greyed.
-// RunButton is arranged the same way.
+// RunButton is arranged the same way. The checks after the table refuse the opposite order.
 constexpr int DebugButton = 32916;
 
 // Every kind but HTML, where the page checker works.
 constexpr const char16_t* NotHtml = u"none txt js java cs vbs wrl script tex";
 // Both lists are split at single blanks and compared as whole words, so "js" matches only the word
-// "js" and a doubled blank would add an empty entry. The words are the extensions of the walk's
-// sample files, plus "none" for no document. A sample of a new kind has to be added to both lists
-// if these commands are greyed for it, or the walk reports them. Java is left out here because
+// "js" and a doubled blank would add an empty entry, which the checks after the table refuse. The
+// words are the extensions of the walk's sample files, plus "none" for no document. A sample of a
+// new kind has to be added to both lists if these commands are greyed for it, or the walk reports
+// them; adding it to one list alone does not compile. Java is left out here because
 // CompileSyntaxCheck has a NotWalked row of its own for it.
 constexpr const char16_t* NotHtmlOrJava = u"none txt js cs vbs wrl script tex";
 
@@ -39,7 +45,8 @@
 // a catch-all row for the same id. FileSaveAll shows this: in "none" the Greyed row is found, so
 // an enabled item would still have to do something; in "txt" that row does not fit and the later
 // Silent row with the empty list applies. Swapped, the Silent row would answer for "none" too and
-// the stricter one would never be reached. A context that no row names stays under the full rule:
+// the stricter one would never be reached, so the checks after the table refuse that order.
+// A context that no row names stays under the full rule:
 // ReformatFile has rows for "none" and "txt", so with "java" it must be enabled and change
 // something.
 constexpr CommandException Exceptions[] = {
@@ -155,6 +162,96 @@
     { cmd::StopDebugging, Kind::Greyed, u"", u"greyed while no debug session runs" },
 };
 
+// From here on the rules that the comments above state are checked while the file is compiled.
+
+// Whether every word of a context list passes the test. The list is split as FindCommandException
+// splits it: an empty list has no words, and a leading, trailing or doubled blank gives an empty
+// word.
+template <typename Test>
+constexpr bool EveryWord(std::u16string_view contexts, Test test)
+{
+    if (contexts.empty())
+        return true;
+    for (;;) {
+        const std::size_t blank = contexts.find(u' ');
+        if (!test(contexts.substr(0, blank)))
+            return false;
+        if (blank == std::u16string_view::npos)
+            return true;
+        contexts.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool HasWord(std::u16string_view contexts, std::u16string_view word)
+{
+    return !EveryWord(contexts, [word](std::u16string_view each) { return each != word; });
+}
+
+// NotHtml serves as the list of known contexts. A row that is to name the HTML sample needs that
+// word admitted here first. The empty word is refused by itself, or a stray blank in NotHtml would
+// make it a known one.
+constexpr bool HasKnownContexts(const CommandException& row)
+{
+    return EveryWord(row.contexts, [](std::u16string_view each) {
+        return !each.empty() && HasWord(NotHtml, each);
+    });
+}
+
+// Whether the earlier row answers for a context that the later one names, or for all contexts.
+// A catch-all behind a row for named contexts is the intended order and hides nothing.
+constexpr bool HidesPartOf(const CommandException& earlier, const CommandException& later)
+{
+    if (earlier.id != later.id)
+        return false;
+    const std::u16string_view taken = earlier.contexts;
+    return taken.empty()
+        || !EveryWord(later.contexts, [taken](std::u16string_view each) { return !HasWord(taken, each); });
+}
+
+// The row must be an element of the table, since the rows before it are found by address.
+constexpr bool IsReached(const CommandException& row)
+{
+    for (const CommandException* earlier = Exceptions; earlier != &row; ++earlier) {
+        if (HidesPartOf(*earlier, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasReason(const CommandException& row)
+{
+    return *row.reason != u'\0';
+}
+
+// Whether the two lists differ in "java" and in no other word of NotHtml.
+constexpr bool ListsAgree()
+{
+    return EveryWord(NotHtml, [](std::u16string_view each) {
+        return HasWord(NotHtmlOrJava, each) != (each == u"java");
+    });
+}
+
+// The index of the first row that fails the test, or the table's size if none does. Many compilers
+// print both sides of a failed comparison, so the assertions below point at the row.
+template <typename Test>
+constexpr std::size_t FirstRowFailing(Test test)
+{
+    std::size_t index = 0;
+    for (const CommandException& each : Exceptions) {
+        if (!test(each))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstRowFailing(HasKnownContexts) == std::size(Exceptions),
+    "a row names an unknown context or has a stray blank in its list");
+static_assert(FirstRowFailing(IsReached) == std::size(Exceptions),
+    "an earlier row for the same command already answers for a context of this row");
+static_assert(FirstRowFailing(HasReason) == std::size(Exceptions), "a row gives no reason");
+static_assert(ListsAgree(), "NotHtml and NotHtmlOrJava must differ in \"java\" alone");
+
 } // namespace
 
 // The span only points at the table and copies nothing. It stays valid for the whole run because
